The per-row point store in the refined band repeats its own bookkeeping. The search for a key's place, the growth of the key table and the adding of sample blocks are each written out twice. The failure list is public, so the band's methods number, append and index failures themselves, and the row's clearing works out its store separately from the usual lookup. A change to any of these rules has to be made in several spots that must agree. Each rule should be stated once, with heights, normals, reported failures and written rows staying as they are.

The code I want to simplify is `PointStore` and the few places in `RefineBand` that reach into it. The store is an open-addressed table of keys, with `slots_` pointing into blocks of samples and a list of failures beside them. The behaviour is right today. The trouble is that several rules which must agree are written out in more than one place.

The first repeated rule is the probe. `Insert` starts at `Hash(key, keys_.size())` and steps by one under a mask until it meets the key or `kNoKey`. `Rehash` does the same walk over the new table with its own mask and its own loop. If one of them changed its step or its starting point and the other did not, keys moved by a rehash would no longer be found, and a point would silently get a second sample.

The second is growth. `Insert` asks for `2 * keys_.size()` places with a floor of 256, while `Reserve` asks for `std::bit_ceil(2 * samples)` with the same floor. Both express one invariant: the table has a power of two places and is at most half full. The sample blocks are handled in the same double way, with a division in `Insert` and a multiplication in `Reserve`, each followed by an identical `push_back` of `kStoreChunk` samples.

The third is the failure list. `failures` is a public vector, and `SampleAt` and `NormalAt` both read its size, cast it to `int`, keep that as the sample's number and then append. `FailureOf` does the reverse: it treats a negative number as no failure and casts the rest back to an index. That numbering belongs to the store, yet the store itself only clears it.

The smallest way to join the growth code is to let `Insert` call `Reserve(count_ + 1)` before it looks for the key. `Reserve` then becomes the single statement of how much room a number of samples needs. It has to be cheap when there is room already, because `Insert` is also the lookup of known points. So I put the comparison `2 * samples > keys_.size()` in front of `Rehash`, and the usual case costs two comparisons and no `bit_ceil`.

The table sizes must come out the same, so I check them with values. Take a table of 256 places holding 128 samples. The present `Insert` sees 2 * 129 = 258 > 256 and rehashes to 2 * 256 = 512. The new path calls `Reserve(129)`, where 258 > 256 holds as well, and `bit_ceil(258)` is 512. With 127 samples both compare 256 with 256 and leave the table alone. An empty store gets 256 places on its first insertion either way, because of the floor.

The early return in `Rehash` for a size that is not larger then has no purpose. The table size is zero or a power of two of at least 256, so whenever twice the samples exceeds it, the rounded size exceeds it too. The one input that behaves differently is `Reserve(0)` on an empty store. Today it builds 256 places, and afterwards it builds nothing. The first insertion makes the table in that case, so no lookup ever meets an empty one.

The block test is equivalent as well, since `count_ / kStoreChunk >= blocks_.size()` says the same as `blocks_.size() * kStoreChunk < count_ + 1`. There is a small shift in timing, though. With 256 samples in one block, looking up a known point adds no block today, whereas `Reserve(257)` adds the second block at once. That is at most one block earlier than needed. I accept it, because the alternative is to split growth into two calls again.

Reserving first also has a benefit. At present the key and the slot are written before `make_unique` runs, so an allocation failure there leaves a key whose sample does not exist. With the room made first, nothing is entered in the table until both the table and the blocks can hold it. Blocks are still held by `unique_ptr`, so growing `blocks_` moves no sample, and pointers handed out earlier stay valid.

For the probe I add one static function, `PlaceOf`, which takes a key and a table and returns the place where the key stands or the free place where it belongs. It must take the table as an argument because `Rehash` fills a new vector while reading the old one. `Rehash` now also compares against the key it is moving. That never matches, since every key stands in the old table once, so it lands on the same free place as before.

`Hash` would then have a single caller, so its multiplication and shift go into `PlaceOf`, together with the remark about the top bits. The loop ends because a table is never more than half full. I considered merging `keys_` and `slots_` into a vector of pairs to shorten `Rehash` further. However, alignment would make each place 16 bytes instead of 12, and a probe would walk over slots it does not need. That is a change of layout rather than the removal of a repetition, so I leave it out.

For failures, the store gets `AddFailure`, which appends and returns the number, and `FailureAt`, which returns an empty `SampleFailure` for a negative number. The vector becomes private. `SampleAt` and `NormalAt` keep their own decisions about `holes` and `kStopped` and only hand the failure over. For a first failure the number is 0 under both forms, because the present code takes the size before the append and the new code takes the size minus one after it. `FailureOf` stays as the band's way from a point to its store, since the number means something only in the store of that point's row.

The last place is in `ProduceRow`, which clears `stores_[(r + 3) % kRowsHeld]`. That is the store of row r - 1 written through the modulus, and it repeats the choice that `StoreOf` makes. Asking `StoreOf` for the unit where row r - 1 begins says directly which points are dropped. For r = 5 the present index is 8 % 4 = 0, and row 4 gives 4 % 4 = 0 too. The guard `r >= 1` keeps the argument from going negative.

A test should pin the output rather than the store, which is private to the band. Worth covering is a refined run whose rows hold more than 128 distinct points, so that the table grows, and more than 256, so that a second block is used, with the file compared byte for byte for one and for several workers. A formula without value at some points, run with and without holes, would cover the numbering of height and normal failures. The grid should have several rows, so that stores are cleared and reused.

@@ -101,51 +101,60 @@
   // The sample of the point, and whether it was not there yet.
   std::pair<Sample*, bool> Insert(UnitPoint p) {
     const std::uint64_t key = (static_cast<std::uint64_t>(p.x) << 32) | p.z;
-    if (2 * (count_ + 1) > keys_.size()) Rehash(std::max<std::size_t>(256, 2 * keys_.size()));
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t at = Hash(key, keys_.size());; at = (at + 1) & mask) {
-      if (keys_[at] == key) return {&SampleOf(slots_[at]), false};
-      if (keys_[at] != kNoKey) continue;
-      keys_[at] = key;
-      slots_[at] = static_cast<std::uint32_t>(count_);
-      if (count_ / kStoreChunk >= blocks_.size()) {
-        blocks_.push_back(std::make_unique<Sample[]>(kStoreChunk));
-      }
-      Sample& sample = SampleOf(count_++);
-      sample = Sample{};
-      return {&sample, true};
-    }
+    Reserve(count_ + 1);
+    const std::size_t at = PlaceOf(key, keys_);
+    if (keys_[at] == key) return {&SampleOf(slots_[at]), false};
+    keys_[at] = key;
+    slots_[at] = static_cast<std::uint32_t>(count_);
+    Sample& sample = SampleOf(count_++);
+    sample = Sample{};
+    return {&sample, true};
   }
   void Clear() {
     std::fill(keys_.begin(), keys_.end(), kNoKey);
     count_ = 0;
-    failures.clear();
-  }
+    failures_.clear();
+  }
+  // Room for so many samples in all: a table of a power of two places, at
+  // most half full, and the blocks.
   void Reserve(std::size_t samples) {
-    Rehash(std::max<std::size_t>(256, std::bit_ceil(2 * samples)));
+    if (2 * samples > keys_.size()) Rehash(std::max<std::size_t>(256, std::bit_ceil(2 * samples)));
     while (blocks_.size() * kStoreChunk < samples) {
       blocks_.push_back(std::make_unique<Sample[]>(kStoreChunk));
     }
   }
 
-  std::vector<SampleFailure> failures;
+  // Keeps a failure until Clear: the number by which a sample names it.
+  int AddFailure(const SampleFailure& failure) {
+    failures_.push_back(failure);
+    return static_cast<int>(failures_.size()) - 1;
+  }
+  // The failure of that number; a negative number names none.
+  SampleFailure FailureAt(int number) const {
+    if (number < 0) return {};
+    return failures_[static_cast<std::size_t>(number)];
+  }
 
  private:
-  // The top bits of the product, which every bit of the key reaches.
-  static std::size_t Hash(std::uint64_t key, std::size_t size) noexcept {
-    const int bits = std::countr_zero(size);
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  // Where the key stands in the table or, when it is not there, the free
+  // place where it belongs: one is always found, as the table is at most
+  // half full. The search starts at the top bits of the product, which every
+  // bit of the key reaches.
+  static std::size_t PlaceOf(std::uint64_t key, const std::vector<std::uint64_t>& keys) noexcept {
+    const std::size_t mask = keys.size() - 1;
+    const int bits = std::countr_zero(keys.size());
+    auto at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    while (keys[at] != key && keys[at] != kNoKey) at = (at + 1) & mask;
+    return at;
   }
   Sample& SampleOf(std::size_t i) { return blocks_[i / kStoreChunk][i % kStoreChunk]; }
+  // Moves the keys to a larger table; only Reserve chooses its size.
   void Rehash(std::size_t size) {
-    if (size <= keys_.size()) return;
     std::vector<std::uint64_t> keys(size, kNoKey);
     std::vector<std::uint32_t> slots(size);
-    const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (keys_[i] == kNoKey) continue;
-      std::size_t at = Hash(keys_[i], size);
-      while (keys[at] != kNoKey) at = (at + 1) & mask;
+      const std::size_t at = PlaceOf(keys_[i], keys);
       keys[at] = keys_[i];
       slots[at] = slots_[i];
     }
@@ -156,6 +165,7 @@
   std::vector<std::uint64_t> keys_;
   std::vector<std::uint32_t> slots_;
   std::vector<std::unique_ptr<Sample[]>> blocks_;
+  std::vector<SampleFailure> failures_;
   std::size_t count_ = 0;
 };
 
@@ -250,8 +260,7 @@
     if (const SampleFailure f = SampleHeight(s_.formula, sample->x, sample->z, &sample->y)) {
       // With holes a failure is drawn as a rim: one cut short by a stop is none.
       if (s_.holes && f.what == EvalFailure::kStopped) ThrowIfStopped();
-      sample->failure = static_cast<int>(store.failures.size());
-      store.failures.push_back(f);
+      sample->failure = store.AddFailure(f);
       sample->undefined = true;
     } else {
       sample->undefined = s_.clip && (sample->y < s_.clip->low || sample->y > s_.clip->high);
@@ -263,8 +272,7 @@
 RefineBand::Sample& RefineBand::SlotAt(UnitPoint p) { return *StoreOf(p.z).Insert(p).first; }
 
 SampleFailure RefineBand::FailureOf(UnitPoint p, int failure) {
-  if (failure < 0) return {};
-  return StoreOf(p.z).failures[static_cast<std::size_t>(failure)];
+  return StoreOf(p.z).FailureAt(failure);
 }
 
 bool RefineBand::NormalAt(UnitPoint p, bool centre, Sample& sample) {
@@ -281,9 +289,7 @@
       if (f.what == EvalFailure::kStopped) ThrowIfStopped();
       SurfaceNormal(Domain(level), sample.x, sample.z, sample.y, &sample.normal);
     } else if (f) {
-      PointStore& store = StoreOf(p.z);
-      sample.normal_failure = static_cast<int>(store.failures.size());
-      store.failures.push_back(f);
+      sample.normal_failure = StoreOf(p.z).AddFailure(f);
     }
     sample.has_normal = true;
   }
@@ -645,7 +651,7 @@
   }
   if (r + 2 < rows()) {
     // The points below row r are never met again.
-    if (r >= 1) stores_[static_cast<std::size_t>(r + 3) % kRowsHeld]->Clear();
+    if (r >= 1) StoreOf(static_cast<std::uint32_t>((r - 1) * units_)).Clear();
     GrowRow(r + 2);
   }
   window_low_ = std::max(0, r - 1);
